The SAML2 check tests spell out their expected messages in three ways: a default-constructed string vector when nothing is reported, `One` for a single message, and a parenthesised vector for two. Most session and delegation cases also wrap their input in the same record-building call, and choosing a confirmation with default options at the current test time is repeated in full. This buries the values that distinguish the cases. Please give expected messages one spelling for any count, and let those cases state just their inputs. Every existing check must remain, with the same inputs and expected texts.

These tests compare the list of messages a check reports with the list it should report. The comparison itself is simple, but the expected side has three forms. Acceptance is written as `std::vector<std::string>()`, one refusal as `One(...)`, and two refusals as a braced vector inside an extra pair of parentheses. A reader has to recognise all three as the same kind of value.

The extra parentheses exist only because `EXPECT_EQ` is a macro. The preprocessor does not treat braces as grouping, so the comma between two messages in a braced list would otherwise split the macro argument. That is a detail of the macro and says nothing about sessions or audiences. A function call avoids it, because commas inside a call's parentheses are already protected.

`One` is therefore the right idea with too narrow a signature. I replace it with `Messages`, a small variadic template that returns its arguments as a vector of strings. `Messages()` is the empty list, `Messages(refusal)` holds one text, and two arguments give two texts in the order written. Since `One` would then only be a second name for the one-argument case, I do not keep it beside the new helper.

I considered adding a `None()` function next to `One`, which would be a smaller step. It would shorten the most frequent form, but the two-message expectations would still need their own spelling. A type alias for the vector would also shorten things, yet braced lists of two would still need the protective parentheses. The variadic function covers all three counts with one rule.

The conversion inside the helper deserves a check, because a vector of strings built from two character pointers is a known trap when the pointers are taken for an iterator range. Here the return statement uses a braced list directly. List initialisation prefers the constructor that takes an `std::initializer_list`, and each literal converts to `std::string`, so two literals become two elements. A `std::string` such as `refusal` and a `const char *` such as `UNSATISFIABLE_SESSION` work the same way.

The actual side has its own repetition. In the session tolerance test, all eight expectations call `SessionMessages(WithSessions({...}))`, although the only things that vary are the ends and sometimes the tolerance. I add `MessagesForEnds` to the fixture, which takes the ends and an optional tolerance, builds the assertion with `WithSessions`, and passes it to `SessionMessages`. Its default tolerance is 600 seconds, the value those cases get today by leaving the argument out.

I give that helper a distinct name instead of overloading `SessionMessages`. Both would accept one argument with a default tolerance, and the calls pass braced lists. `Saml2Assertion` is an aggregate, so a braced list could make the compiler consider both candidates, and I do not want the tests to depend on how that is resolved. A separate name leaves nothing to resolve.

For delegation an overload is safe. The existing `DelegationMessages` takes an assertion, and the new one takes the confirming party and the list of delegates, so the number of arguments decides. Its parameters have the same types as those of `Delegated`. This means that `{}` for the confirming party still means no delegate id, and `{}` for the delegates still means no delegation restriction.

The one-argument forms stay because some cases need them. The tests about a session that ends before the token starts modify an assertion between two calls, either by moving `NotBefore` or by replacing the confirmations with `Put`. Likewise, the test that only the chosen confirmation is checked builds its own assertion from two bearers. Hiding that setup would hide the point of those tests.

The third repetition is `ChooseConfirmation(assertion, {}, AtSecond(0), ThrowingSink())`, with identical arguments in the chosen-confirmation test, the period test and the delegation test. I name it `ChooseWithDefaults` and have it return the result, so that each test still wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test. It has to be a free function, because the period test uses plain `TEST` and has no fixture to inherit from.

One example is the session that ends at 60 with a tolerance of -60. At present the test builds the assertion itself and expects `One("The session has ended at: 2026-01-02T03:05:05.006Z")`. With the new helpers, `MessagesForEnds({AtSecond(60)}, -60)` builds the same assertion and passes on the same tolerance, and the expectation is a vector with that one string. The neighbouring case with an end at 61 still expects an empty vector.

A second example is the pair of ends at -601 and -600. The expectation is a two-element vector whose first text ends in 02:54:04.006Z and whose second ends in 02:54:05.006Z. `Messages` with these two texts gives the same two elements in the same order, so the check on the order of the sessions is as strict as before. The same holds for the two refused audience restrictions, urn:c and then urn:d.

I keep the `EXPECT_EQ` statements in the tests instead of moving them into helpers that compare and report. A comparing helper would be shorter still, but a failure would then point at the helper, and the loops over differing identifiers would lose the natural place for `<< other.value`. With helpers that only return values, failure locations and the streamed identifiers remain useful.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each expectation keeps its inputs, its tolerance and its full message text, including the extreme tolerances `LARGEST` and `SMALLEST`. The comments that explain the boundaries also remain true, because they describe the values and not the calls that wrap them.

@@ -44,8 +44,21 @@
     return MessagesOf([&](DeviationSink &sink) { CheckSessions(assertion, tolerance, AtSecond(0), sink); });
   }
 
+  // The same for a bearer assertion with one session for each of these ends.
+  static std::vector<std::string> MessagesForEnds(const std::vector<boost::optional<DateTime>> &ends,
+                                                  std::int64_t tolerance = 600) {
+    return SessionMessages(WithSessions(ends), tolerance);
+  }
+
   static std::vector<std::string> DelegationMessages(const Saml2Assertion &assertion) {
     return MessagesOf([&](DeviationSink &sink) { CheckSaml2Delegation(assertion, sink); });
+  }
+
+  // The same for an assertion whose chosen confirmation states the party `confirming`. Without delegates, the
+  // assertion has no delegation restriction.
+  static std::vector<std::string> DelegationMessages(const boost::optional<NameId> &confirming,
+                                                     const std::vector<NameId> &delegates) {
+    return DelegationMessages(Delegated(confirming, delegates));
   }
 
 private:
@@ -59,8 +72,15 @@
 using CheckSaml2DelegationTest = Saml2ChecksTest;
 using CheckSaml2PropertiesTest = Saml2ChecksTest;
 
-std::vector<std::string> One(const std::string &message) {
-  return {message};
+/// The messages that a check is expected to report, in their order. Without arguments, nothing is reported.
+template <typename... Texts>
+std::vector<std::string> Messages(const Texts &...texts) {
+  return {texts...};
+}
+
+/// Chooses the confirmation with the default options at the time of the tests. Returns whether one was chosen.
+bool ChooseWithDefaults(Saml2Assertion &assertion) {
+  return ChooseConfirmation(assertion, {}, AtSecond(0), ThrowingSink());
 }
 
 // For each pair of offsets, the generic CheckValidity on the conditions must give the same
@@ -87,35 +107,35 @@
     return MessagesOf(
         [&](DeviationSink &sink) { CheckSaml2Validity(ValidBetween(AtSecond(from), AtSecond(to)), 600, sink); });
   };
-  EXPECT_EQ(std::vector<std::string>(), messages(600, 3600));
-  EXPECT_EQ(One("Token start date is in the future: 2026-01-02T03:14:06.006Z"), messages(601, 3600));
-  EXPECT_EQ(std::vector<std::string>(), messages(-3600, -599));
-  EXPECT_EQ(One("The token has expired at: 2026-01-02T02:54:05.006Z"), messages(-3600, -600));
-  EXPECT_EQ(One("Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter."), messages(5, 5));
+  EXPECT_EQ(Messages(), messages(600, 3600));
+  EXPECT_EQ(Messages("Token start date is in the future: 2026-01-02T03:14:06.006Z"), messages(601, 3600));
+  EXPECT_EQ(Messages(), messages(-3600, -599));
+  EXPECT_EQ(Messages("The token has expired at: 2026-01-02T02:54:05.006Z"), messages(-3600, -600));
+  EXPECT_EQ(Messages("Unsatisfiable token validity conditions: NotBefore must be less than NotOnOrAfter."),
+            messages(5, 5));
 }
 
 TEST_F(CheckSessionsTest, AppliesTheToleranceToTheEndOfEachSession) {
   // With no sessions there is nothing to check. A session without an end (boost::none) is skipped.
-  EXPECT_EQ(std::vector<std::string>(), SessionMessages(WithSessions({})));
-  EXPECT_EQ(std::vector<std::string>(), SessionMessages(WithSessions({boost::none, AtSecond(-599)})));
+  EXPECT_EQ(Messages(), MessagesForEnds({}));
+  EXPECT_EQ(Messages(), MessagesForEnds({boost::none, AtSecond(-599)}));
   // Only the session ending 600 seconds ago is refused. The one at 9000 passes and the one without
   // an end is skipped.
-  EXPECT_EQ(One("The session has ended at: 2026-01-02T02:54:05.006Z"),
-            SessionMessages(WithSessions({AtSecond(9000), boost::none, AtSecond(-600)})));
+  EXPECT_EQ(Messages("The session has ended at: 2026-01-02T02:54:05.006Z"),
+            MessagesForEnds({AtSecond(9000), boost::none, AtSecond(-600)}));
   // Each ended session gives its own message, in the order the sessions appear.
-  EXPECT_EQ((std::vector<std::string>{"The session has ended at: 2026-01-02T02:54:04.006Z",
-                                      "The session has ended at: 2026-01-02T02:54:05.006Z"}),
-            SessionMessages(WithSessions({AtSecond(-601), AtSecond(-600)})));
+  EXPECT_EQ(Messages("The session has ended at: 2026-01-02T02:54:04.006Z",
+                     "The session has ended at: 2026-01-02T02:54:05.006Z"),
+            MessagesForEnds({AtSecond(-601), AtSecond(-600)}));
   // A negative tolerance narrows the window. A session ending at 61 passes, but one ending at 60
   // fails, because 60 - 60 is not after 0.
-  EXPECT_EQ(std::vector<std::string>(), SessionMessages(WithSessions({AtSecond(61)}), -60));
-  EXPECT_EQ(One("The session has ended at: 2026-01-02T03:05:05.006Z"),
-            SessionMessages(WithSessions({AtSecond(60)}), -60));
+  EXPECT_EQ(Messages(), MessagesForEnds({AtSecond(61)}, -60));
+  EXPECT_EQ(Messages("The session has ended at: 2026-01-02T03:05:05.006Z"), MessagesForEnds({AtSecond(60)}, -60));
   // The largest tolerance accepts an end an hour ago. The smallest tolerance still refuses a
   // far-future end, so neither sum wraps around.
-  EXPECT_EQ(std::vector<std::string>(), SessionMessages(WithSessions({AtSecond(-3599)}), LARGEST));
-  EXPECT_EQ(One("The session has ended at: 9999-12-31T23:59:59.000Z"),
-            SessionMessages(WithSessions({DateTime("9999-12-31T23:59:59Z")}), SMALLEST));
+  EXPECT_EQ(Messages(), MessagesForEnds({AtSecond(-3599)}, LARGEST));
+  EXPECT_EQ(Messages("The session has ended at: 9999-12-31T23:59:59.000Z"),
+            MessagesForEnds({DateTime("9999-12-31T23:59:59Z")}, SMALLEST));
 }
 
 // The session ends 300 seconds ago, which is within the tolerance, so only the ordering rule can
@@ -124,9 +144,9 @@
 TEST_F(CheckSessionsTest, RefusesASessionThatEndsBeforeTheConditionsStart) {
   Saml2Assertion assertion = WithSessions({AtSecond(-300)});
   assertion.common.Conditions.NotBefore = AtSecond(-300);
-  EXPECT_EQ(One(UNSATISFIABLE_SESSION), SessionMessages(assertion));
+  EXPECT_EQ(Messages(UNSATISFIABLE_SESSION), SessionMessages(assertion));
   assertion.common.Conditions.NotBefore = AtSecond(-301);
-  EXPECT_EQ(std::vector<std::string>(), SessionMessages(assertion));
+  EXPECT_EQ(Messages(), SessionMessages(assertion));
 }
 
 // Only the start of the chosen confirmation is compared with the session end of 300. With the one
@@ -135,11 +155,11 @@
 TEST_F(CheckSessionsTest, RefusesASessionThatEndsBeforeTheChosenConfirmationStarts) {
   Saml2Assertion assertion = WithSessions({AtSecond(300)});
   Put(assertion, {Bearer().From(AtSecond(200)), Bearer().From(AtSecond(300))});
-  EXPECT_TRUE(ChooseConfirmation(assertion, {}, AtSecond(0), ThrowingSink()));
-  EXPECT_EQ(std::vector<std::string>(), SessionMessages(assertion));
+  EXPECT_TRUE(ChooseWithDefaults(assertion));
+  EXPECT_EQ(Messages(), SessionMessages(assertion));
   Put(assertion, {Bearer().From(AtSecond(300)), Bearer().From(AtSecond(200))});
-  EXPECT_TRUE(ChooseConfirmation(assertion, {}, AtSecond(0), ThrowingSink()));
-  EXPECT_EQ(One(UNSATISFIABLE_SESSION), SessionMessages(assertion));
+  EXPECT_TRUE(ChooseWithDefaults(assertion));
+  EXPECT_EQ(Messages(UNSATISFIABLE_SESSION), SessionMessages(assertion));
 }
 
 // A sink with room for zero entries still counts every deviation. The two old sessions give four
@@ -166,7 +186,7 @@
                         Bearer().From(AtSecond(confirmationStart)).Until(AtSecond(confirmationEnd))});
         EXPECT_EQ(AtSecond(0), GetTokenPeriod(assertion).start);
         EXPECT_EQ(AtSecond(std::min(session, 900)), GetTokenPeriod(assertion).end);
-        EXPECT_TRUE(ChooseConfirmation(assertion, {}, AtSecond(0), ThrowingSink()));
+        EXPECT_TRUE(ChooseWithDefaults(assertion));
         EXPECT_EQ(AtSecond(std::max(confirmationStart, 0)), GetTokenPeriod(assertion).start);
         EXPECT_EQ(AtSecond(std::min({confirmationEnd, session, 900})), GetTokenPeriod(assertion).end);
       }
@@ -177,8 +197,8 @@
 TEST_F(CheckSaml2DelegationTest, AcceptsAConfirmationWithoutADelegate) {
   // An empty first argument leaves the confirmation without a delegate id. That is accepted
   // whether or not a delegation restriction lists delegates.
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(Delegated({}, {})));
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(Delegated({}, {DELEGATE})));
+  EXPECT_EQ(Messages(), DelegationMessages({}, {}));
+  EXPECT_EQ(Messages(), DelegationMessages({}, {DELEGATE}));
 }
 
 // Without a delegation restriction, the delegate id of the confirmation must be the subject
@@ -186,9 +206,9 @@
 TEST_F(CheckSaml2DelegationTest, AcceptsOnlyTheSubjectIfThereIsNoRestriction) {
   const std::string refusal =
       "Token SubjectConfirmation contains delegate id, but no delegation restriction is present";
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(Delegated(SUBJECT, {})));
+  EXPECT_EQ(Messages(), DelegationMessages(SUBJECT, {}));
   for (const NameId &other : IdentifiersThatDifferFrom(SUBJECT)) {
-    EXPECT_EQ(One(refusal), DelegationMessages(Delegated(other, {}))) << other.value;
+    EXPECT_EQ(Messages(refusal), DelegationMessages(other, {})) << other.value;
   }
 }
 
@@ -196,12 +216,12 @@
 // The subject is refused even when it appears earlier in the list.
 TEST_F(CheckSaml2DelegationTest, AcceptsOnlyTheLastDelegateIfThereIsARestriction) {
   const std::string refusal = "The SubjectConfirmation delegate id does not match the id of the last delegate";
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(Delegated(DELEGATE, {DELEGATE})));
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(Delegated(DELEGATE, {SUBJECT, DELEGATE})));
-  EXPECT_EQ(One(refusal), DelegationMessages(Delegated(DELEGATE, {DELEGATE, SUBJECT})));
-  EXPECT_EQ(One(refusal), DelegationMessages(Delegated(SUBJECT, {DELEGATE})));
+  EXPECT_EQ(Messages(), DelegationMessages(DELEGATE, {DELEGATE}));
+  EXPECT_EQ(Messages(), DelegationMessages(DELEGATE, {SUBJECT, DELEGATE}));
+  EXPECT_EQ(Messages(refusal), DelegationMessages(DELEGATE, {DELEGATE, SUBJECT}));
+  EXPECT_EQ(Messages(refusal), DelegationMessages(SUBJECT, {DELEGATE}));
   for (const NameId &other : IdentifiersThatDifferFrom(DELEGATE)) {
-    EXPECT_EQ(One(refusal), DelegationMessages(Delegated(other, {DELEGATE}))) << other.value;
+    EXPECT_EQ(Messages(refusal), DelegationMessages(other, {DELEGATE})) << other.value;
   }
 }
 
@@ -214,9 +234,9 @@
   unspecified.format = std::string("urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified");
   NameId provided = DELEGATE;
   provided.spProvidedId = std::string("b4ckup");
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(Delegated(withoutFormat, {unspecified})));
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(Delegated(unspecified, {withoutFormat})));
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(Delegated(provided, {DELEGATE})));
+  EXPECT_EQ(Messages(), DelegationMessages(withoutFormat, {unspecified}));
+  EXPECT_EQ(Messages(), DelegationMessages(unspecified, {withoutFormat}));
+  EXPECT_EQ(Messages(), DelegationMessages(provided, {DELEGATE}));
 }
 
 // The second confirmation carries a delegate, and there is no restriction, so that delegate would
@@ -226,8 +246,8 @@
   Confirmation delegated = Bearer();
   delegated.details.nameId = DELEGATE;
   Saml2Assertion assertion = AssertionWith({Bearer(), delegated});
-  EXPECT_TRUE(ChooseConfirmation(assertion, {}, AtSecond(0), ThrowingSink()));
-  EXPECT_EQ(std::vector<std::string>(), DelegationMessages(assertion));
+  EXPECT_TRUE(ChooseWithDefaults(assertion));
+  EXPECT_EQ(Messages(), DelegationMessages(assertion));
 }
 
 TEST(CheckAudienceRestrictions, RequiresAnAcceptedAudienceInEachRestriction) {
@@ -238,23 +258,23 @@
     return MessagesOf([&](DeviationSink &sink) { CheckAudienceRestrictions(restrictions, options, nullptr, sink); });
   };
   // With no accepted audiences configured, every restriction passes.
-  EXPECT_EQ(std::vector<std::string>(), messages({{"urn:a"}, {"urn:b"}}));
+  EXPECT_EQ(Messages(), messages({{"urn:a"}, {"urn:b"}}));
   options.acceptedAudiences = {"urn:a", "urn:b"};
-  EXPECT_EQ(std::vector<std::string>(), messages({}));
+  EXPECT_EQ(Messages(), messages({}));
   // A restriction passes when at least one of its audiences is accepted.
-  EXPECT_EQ(std::vector<std::string>(), messages({{"urn:a"}, {"urn:b", "urn:c"}}));
+  EXPECT_EQ(Messages(), messages({{"urn:a"}, {"urn:b", "urn:c"}}));
   // Each failing restriction gives one message. It lists that restriction's audiences in set
   // order, joined by a comma and a space.
-  EXPECT_EQ(One("The token is restricted to other audiences: urn:c, urn:d"),
+  EXPECT_EQ(Messages("The token is restricted to other audiences: urn:c, urn:d"),
             messages({{"urn:a"}, {"urn:d", "urn:c"}, {"urn:b"}}));
-  EXPECT_EQ((std::vector<std::string>{"The token is restricted to other audiences: urn:c",
-                                      "The token is restricted to other audiences: urn:d"}),
+  EXPECT_EQ(Messages("The token is restricted to other audiences: urn:c",
+                     "The token is restricted to other audiences: urn:d"),
             messages({{"urn:c"}, {"urn:d"}}));
   // While acceptUnrestrictedAudience is left at its default, an empty list of restrictions passes.
   // Once it is turned off, an empty list is refused.
   options.acceptUnrestrictedAudience = false;
-  EXPECT_EQ(One("The token is not restricted to an audience"), messages({}));
-  EXPECT_EQ(std::vector<std::string>(), messages({{"urn:a"}}));
+  EXPECT_EQ(Messages("The token is not restricted to an audience"), messages({}));
+  EXPECT_EQ(Messages(), messages({{"urn:a"}}));
 }
 
 /// Each step corrects the mistake that was refused before, so the refusals are in the order of the rules.
